Printing a grid view ignores the page range chosen for the printer. When the print range is QPrinter::PageRange, the whole view is printed anyway, so reprinting one sheet of a long table costs a full stack of paper. Please make the view's print honour the printer's from and to pages, counting each sheet of paper from 1, including the extra sheets a wide table needs. A chosen sheet must show what it would show in a full printout. A range that starts after the last sheet should print nothing. Any other print range prints everything, as today.

A QPrinter carries the page range that a print dialog or the program sets on it, as printRange(), fromPage() and toPage(). Qt leaves it to the code that paints to honour that range. In the present code, print() begins its painter on the printer straight away and then walks through the rows page by page. It never reads any of those three values, so a request for one page prints all of them.

New sheets start in three places. print() calls newPage() ahead of each page except the first, printPage calls it between the sheets of one page, and print() calls it once more when the footer summary needs a page of its own. Nobody counts sheets across these places, and that is the real gap: there is no sheet number to compare a range with.

First I have to decide what a page of the range is. The code has layout pages, which are runs of rows, and each of them may take several sheets when the columns do not fit across. Someone who holds the printout counts pieces of paper, and the printer counts newPage() calls, so the range must number sheets. If every layout page takes two sheets, sheet 3 is the first sheet of the second layout page.

Skipping sheets by arithmetic is tempting but fragile. Where a sheet begins depends on what came before it: printHeader advances its column from sheet to sheet, the first page's header fills sliceOffsets, and the extent that printRows reports decides whether the rows fit and whether the footer summary still has room. To guess these results without running that code, I would need a second copy of the pagination rules, and the two copies could drift apart.

So a sheet ahead of the range takes exactly the same path as a wanted one and differs only in its painter. It is drawn on a scratch image of one pixel, where practically everything is clipped away. The image gets the printer's resolution, so code that asks the painter's device for its resolution finds the same value. Header slices, fit and footer placement then come from the same calls as in a full printout. The price is time spent on skipped sheets, which I accept in exchange for correct content.

The counting goes into a small file-local class, PrintSheets. Its nextSheet() increases the number and returns either the scratch painter or the paper painter, and it is the one place that calls newPage(). It makes that call only when a sheet has already reached the paper, so a range of 4 to 5 starts on the first piece of paper without blank pages ahead of it. With no range set, each sheet after the first still gets one newPage() call, which is the sequence printed today.

The paper painter now begins with the first wanted sheet instead of up front. If it began early, a range of 50 to 60 on a job of three sheets would leave one blank page, because beginning a painter on a printer already opens a page. With the late start, those three sheets all go to the scratch image, the painter never begins, and the printer receives nothing.

A printer that refuses to start still has to end the job. Today print() returns when painter.begin fails. In the new code nextSheet() returns a null pointer in that case and sets the last sheet to the current one, so isDone() is true. The sheet loop returns on the null painter and print() leaves its page loop. A little layout work happens before the failure is noticed, which does no harm.

Once the last wanted sheet is drawn, further work is wasted. The loop over the sheets stops as soon as isDone() holds, and print() checks it straight after each page, ahead of the code that reads rowsFit and footerDone. That order matters, because a page left halfway should not lead to decisions about the next page or a separate footer page. Without a range the last sheet is the largest int, so isDone() does not cut a real job short.

printPage is a public member, and its parameters have no room for a sheet count. I keep its signature and its meaning: it prints one page on all its sheets, with a painter the caller has already begun. The sheet loop moves into a file-local function, printPageSheets, which takes a PrintSheets. printPage calls it with a fresh, unrestricted one, while print() calls it with the one that lasts for the whole job. Changing the class declaration would be the alternative, but this job state is needed only while print() runs.

printFooterSummary is private, so a free function cannot call it. I hand it over as a callback that receives the sheet's painter and the extent used so far. The callback also holds the lastRows condition, while printPageSheets keeps the rowsFit condition, so the footer is still drawn under the same two conditions as before. footerDone is reset by each caller before the sheets are printed.

Take a view that needs three sheets, one per layout page, with the range set to 2 to 2. Under the present lines the painter begins, newPage() runs twice and three sheets come out. Under the new lines sheet 1 goes to the scratch image, and sheet 2 begins the painter and is drawn on paper. Then isDone() compares 2 with 2 and the job ends, so one sheet comes out and newPage() is not called at all.

The range is read only when printRange() is QPrinter::PageRange. Values left in fromPage() and toPage() under another setting have no effect, and a Selection or CurrentPage request prints everything as it does now. A from page of 0 counts as 1, and a to page of 0 means there is no upper limit, which fits Qt's use of 0 for an unset page. I read these values before the painter begins, while the printer is still idle.

Tests should print to a PDF and compare page counts: three sheets without a range, one sheet for 2 to 2, and no started job for a range past the end. A wide view with two sheets per page should check that 3 to 3 gives the first sheet of the second page with the same content as in the full printout. A range that includes the last sheet should still show the footer summary. What remains to be checked is that the overridden printHeader methods do not depend on the size of the painter's device; they probably rely only on the extent they are given.

@@ -36,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,77 @@
 // Printed pages are laid out in the screen's pixels.
 constexpr int PrintResolution = 96;
 
+// The sheets of a print job in the order they are laid out, numbered from 1
+// as the printer's page range numbers them. A sheet before the range is laid
+// out like any other, so that the ones after it show what they would in the
+// whole printout, but it is drawn on a scratch image instead of the paper.
+class PrintSheets
+{
+public:
+    // All sheets, until told to keep to a range.
+    PrintSheets(QPrinter *printer, QPainter *paper)
+        : m_printer(printer)
+        , m_paper(paper)
+        , m_scratchImage(1, 1, QImage::Format_ARGB32_Premultiplied)
+    {
+        // What is measured on a skipped sheet must measure as on paper.
+        const int dotsPerMeter = qRound(printer->resolution() / 0.0254);
+        m_scratchImage.setDotsPerMeterX(dotsPerMeter);
+        m_scratchImage.setDotsPerMeterY(dotsPerMeter);
+        m_scratchImage.fill(Qt::transparent);
+    }
+
+    // Takes over the printer's page range, when it is to print one.
+    void keepToPageRange()
+    {
+        if (m_printer->printRange() != QPrinter::PageRange)
+            return;
+        m_first = qMax(1, m_printer->fromPage());
+        if (m_printer->toPage() > 0)
+            m_last = m_printer->toPage();
+    }
+
+    QRect pageRect() const { return m_printer->pageRect(QPrinter::DevicePixel).toRect(); }
+
+    // Goes on to the next sheet and returns its painter; null when the
+    // printer does not start. The paper's painter begins with the first
+    // sheet that needs it: a range past the last sheet prints nothing.
+    QPainter *nextSheet()
+    {
+        ++m_number;
+        if (m_number < m_first) {
+            if (!m_scratch.isActive())
+                m_scratch.begin(&m_scratchImage);
+            return &m_scratch;
+        }
+        if (!m_paper->isActive()) {
+            if (!m_paper->begin(m_printer)) {
+                // The job ends here.
+                m_last = m_number;
+                return nullptr;
+            }
+        } else if (m_onPaper) {
+            m_printer->newPage();
+        }
+        m_onPaper = true;
+        return m_paper;
+    }
+
+    // Whether no sheet after the current one is wanted.
+    bool isDone() const { return m_number >= m_last; }
+
+private:
+    QPrinter *m_printer;
+    QPainter *m_paper;
+    // Before its painter, which has to end first.
+    QImage m_scratchImage;
+    QPainter m_scratch;
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+    int m_number = 0;
+    bool m_onPaper = false;
+};
+
 // On screen the view's ground lies under the rows and the footer, which
 // leave it showing; on paper it must be printed with them.
 void printBackground(const GridViewBase *view, QPainter *painter, const QRect &rect)
@@ -57,6 +129,76 @@
     if (rect.isEmpty() || !view || !view->options() || view->options()->isTransparentBackground())
         return;
     painter->fillRect(rect, view->options()->backgroundColor());
+}
+
+// Prints the print engine's placed rows on as many sheets as the header
+// slices need, or up to the last sheet wanted. printFooter gets the painter
+// below the header and the extent the rows used, on every sheet of a page
+// whose rows fit.
+void printPageSheets(GridViewPrimitiveBase *layout, GridRowsLayoutEngine *engine, int extent, bool horizontal,
+                     bool withHeader, PrintSheets *sheets, QList<int> *sliceOffsets, bool *rowsFit,
+                     const std::function<void(QPainter *, int *)> &printFooter)
+{
+    *rowsFit = true;
+    const QRect pageRect = sheets->pageRect();
+    const int sheetExtent = horizontal ? pageRect.width() : pageRect.height();
+    const int pageAcross = horizontal ? pageRect.height() : pageRect.width();
+    int column = -1;
+    int offset = 0;
+    for (int sheet = 0;; ++sheet) {
+        QPainter *painter = sheets->nextSheet();
+        if (!painter)
+            return;
+        painter->save();
+        painter->setClipRect(QRect(0, 0, pageRect.width(), pageRect.height()));
+        if (withHeader) {
+            int available = sheetExtent;
+            // The first page decides where the sheets begin; later pages
+            // print their headers over the same sheets.
+            if (!layout->printHeader(painter, &available, &column) && sheet >= sliceOffsets->size())
+                sliceOffsets->append(offset + (sheetExtent - available));
+        }
+        const bool more = sheet < sliceOffsets->size();
+        // The sheet shows what lies before the next sheet's start, and no
+        // column cut at its edge.
+        if (more) {
+            const int shown = qMin(sheetExtent, sliceOffsets->at(sheet) - offset);
+            painter->setClipRect(horizontal ? QRect(0, -pageAcross, shown, 2 * pageAcross)
+                                            : QRect(-pageAcross, 0, 2 * pageAcross, shown),
+                                 Qt::IntersectClip);
+        }
+        int used = 0;
+        if (horizontal)
+            painter->translate(-offset, 0);
+        else
+            painter->translate(0, -offset);
+        QRect rowsArea;
+        for (const GridRowLayoutItem *item : engine->slotItems()) {
+            if (item)
+                rowsArea |= item->rect();
+        }
+        {
+            // Only what the rows draw reaches the printer, not every save,
+            // move and clip on the way.
+            painter->save();
+            GridPrintDevice device(painter);
+            QPainter rows(&device);
+            if (painter->hasClipping())
+                rows.setClipRect(painter->clipBoundingRect().toAlignedRect());
+            printBackground(layout->view(), &rows, rowsArea);
+            engine->printRows(rows, &used);
+            rows.end();
+            painter->restore();
+        }
+        if (used > extent)
+            *rowsFit = false;
+        if (*rowsFit)
+            printFooter(painter, &used);
+        painter->restore();
+        if (!more || sheets->isDone())
+            break;
+        offset = sliceOffsets->at(sheet);
+    }
 }
 
 // The look of a printout: light ground, dark text, grey lines and shades.
@@ -263,9 +405,10 @@
         remeasure();
     });
     printer->setResolution(PrintResolution);
+    // The sheets begin the painter when the first of them reaches the paper.
     QPainter painter;
-    if (!painter.begin(printer))
-        return;
+    PrintSheets sheets(printer, &painter);
+    sheets.keepToPageRange();
     const std::unique_ptr<GridRowsLayoutEngine> engine(m_rowsGP->createLayoutEngine());
     if (!engine)
         return;
@@ -281,6 +424,16 @@
     const bool repeatHeader = headerExtent * 2 <= pageExtent;
     const int footerExtent = printedFooterExtent();
     QList<int> sliceOffsets;
+    // Prints the page laid out in the engine as the next sheets of the job.
+    const auto printPlacedPage = [&](int rowsExtent, bool withHeader, bool lastRows, bool *rowsFit,
+                                     bool *footerDone) {
+        *footerDone = false;
+        printPageSheets(this, engine.get(), rowsExtent, horizontal, withHeader, &sheets, &sliceOffsets, rowsFit,
+                        [&](QPainter *sheetPainter, int *used) {
+                            if (lastRows)
+                                printFooterSummary(engine.get(), sheetPainter, rowsExtent, used, footerDone);
+                        });
+    };
     bool firstPage = true;
     int next = 0;
     while (next < rowCount) {
@@ -289,8 +442,6 @@
         const int pageHeaderWidth = withHeader || !horizontal ? headerWidth : 0;
         const int pageHeaderHeight = withHeader || horizontal ? headerHeight : 0;
         const int extent = pageExtent - (withHeader ? headerExtent : 0);
-        if (!firstPage)
-            printer->newPage();
         next = placePrintRows(engine.get(), pageSize, pageHeaderWidth, pageHeaderHeight, extent, pageStart, rowCount);
         // Rows break whole: a line the page's end would cut begins the next
         // page instead, unless it is the page's first.
@@ -312,8 +463,10 @@
 
         bool rowsFit = true;
         bool footerDone = false;
-        printPage(engine.get(), extent, &painter, printer, withHeader, next == rowCount, &sliceOffsets, &rowsFit,
-                  &footerDone);
+        printPlacedPage(extent, withHeader, next == rowCount, &rowsFit, &footerDone);
+        // Nothing after the last sheet wanted needs laying out.
+        if (sheets.isDone())
+            break;
         const bool wasFirstPage = firstPage;
         firstPage = false;
 
@@ -339,13 +492,11 @@
         if (next == rowCount && !footerDone) {
             // Not even the last line leaves the footer summary room: it gets
             // a page of its own, below the header.
-            printer->newPage();
             const int footerPageExtent = pageExtent - (repeatHeader ? headerExtent : 0);
             layoutPrintPage(engine.get(), pageSize, repeatHeader || !horizontal ? headerWidth : 0,
                             repeatHeader || horizontal ? headerHeight : 0, footerPageExtent);
             engine->endLayout();
-            printPage(engine.get(), footerPageExtent, &painter, printer, repeatHeader, true, &sliceOffsets, &rowsFit,
-                      &footerDone);
+            printPlacedPage(footerPageExtent, repeatHeader, true, &rowsFit, &footerDone);
             break;
         }
     }
@@ -424,66 +575,15 @@
                                       bool withHeader, bool lastRows, QList<int> *sliceOffsets, bool *rowsFit,
                                       bool *footerDone)
 {
-    *rowsFit = true;
+    // A page printed on its own takes all its sheets: a page range counts
+    // the sheets of a whole job.
     *footerDone = false;
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const QRect pageRect = printer->pageRect(QPrinter::DevicePixel).toRect();
-    const int sheetExtent = horizontal ? pageRect.width() : pageRect.height();
-    const int pageAcross = horizontal ? pageRect.height() : pageRect.width();
-    int column = -1;
-    int offset = 0;
-    for (int sheet = 0;; ++sheet) {
-        painter->save();
-        painter->setClipRect(QRect(0, 0, pageRect.width(), pageRect.height()));
-        if (withHeader) {
-            int available = sheetExtent;
-            // The first page decides where the sheets begin; later pages
-            // print their headers over the same sheets.
-            if (!printHeader(painter, &available, &column) && sheet >= sliceOffsets->size())
-                sliceOffsets->append(offset + (sheetExtent - available));
-        }
-        const bool more = sheet < sliceOffsets->size();
-        // The sheet shows what lies before the next sheet's start, and no
-        // column cut at its edge.
-        if (more) {
-            const int shown = qMin(sheetExtent, sliceOffsets->at(sheet) - offset);
-            painter->setClipRect(horizontal ? QRect(0, -pageAcross, shown, 2 * pageAcross)
-                                            : QRect(-pageAcross, 0, 2 * pageAcross, shown),
-                                 Qt::IntersectClip);
-        }
-        int used = 0;
-        if (horizontal)
-            painter->translate(-offset, 0);
-        else
-            painter->translate(0, -offset);
-        QRect rowsArea;
-        for (const GridRowLayoutItem *item : engine->slotItems()) {
-            if (item)
-                rowsArea |= item->rect();
-        }
-        {
-            // Only what the rows draw reaches the printer, not every save,
-            // move and clip on the way.
-            painter->save();
-            GridPrintDevice device(painter);
-            QPainter rows(&device);
-            if (painter->hasClipping())
-                rows.setClipRect(painter->clipBoundingRect().toAlignedRect());
-            printBackground(m_view, &rows, rowsArea);
-            engine->printRows(rows, &used);
-            rows.end();
-            painter->restore();
-        }
-        if (used > extent)
-            *rowsFit = false;
-        if (lastRows && *rowsFit)
-            printFooterSummary(engine, painter, extent, &used, footerDone);
-        painter->restore();
-        if (!more)
-            break;
-        offset = sliceOffsets->at(sheet);
-        printer->newPage();
-    }
+    PrintSheets sheets(printer, painter);
+    printPageSheets(this, engine, extent, orientation() == Qt::Horizontal, withHeader, &sheets, sliceOffsets, rowsFit,
+                    [&](QPainter *sheetPainter, int *used) {
+                        if (lastRows)
+                            printFooterSummary(engine, sheetPainter, extent, used, footerDone);
+                    });
 }
 
 void GridViewPrimitiveBase::printFooterSummary(GridRowsLayoutEngine *engine, QPainter *painter, int extent, int *used,
